The scroll box tests check scrolling almost entirely from top to bottom. Sideways, they check a horizontal bar appearing beside a vertical one, and Shift with the wheel when there is nothing to scroll. A fault in horizontal scrolling could therefore pass unnoticed. Please cover the horizontal direction as well: a bar for content that is only too wide, the wheel with and without Shift, a box made wider, dragging the horizontal thumb, children staying off the horizontal bar, and Tab reaching a control out of view to the right. Existing vertical checks must remain, and TScrollBox itself should not change.

TScrollBox keeps two scroll positions, ScrollPosX and ScrollPosY, and has two bars, but the tests exercise mainly the vertical pair. The wheel test does touch the horizontal axis, yet it does so when no horizontal bar is shown, so it can only establish that ScrollPosX stays 0 and the child's Left stays 10. A box whose horizontal position never moved would satisfy those two checks just as well.

The two axes probably share most of their logic, but the class declares separate positions and separate bar objects, so somewhere the code has to choose between X and Y, or between width and height. A swapped coordinate at such a choice is an easy mistake, and vertical examples alone are poor at catching it. I therefore want horizontal examples in which the vertical result would be a different number.

The bars test is the first place. While its child is 180 wide and 150 high, both bars show. Before the child goes back to 50 by 50, I give it bounds of 10, 10, 250, 50. It then reaches x 260 and y 60. Only the width exceeds the 200 by 100 box, so the client area should be 200 by 84, the horizontal Max 60 and its PageSize 200, with no vertical bar.

Next I make that child 80 high, so that it reaches y 90. That fits in 100 pixels but not in the 84 left above a horizontal bar, so the vertical bar has to appear too. The client area becomes 184 by 84 and the vertical Max is 90 minus 84, which is 6. This mirrors the situation where a vertical bar brings in the horizontal one, and an implementation that works out the two needs in a fixed order could get one of them right and the other wrong.

For the wheel, the header of TScrollBox promises sideways scrolling in two situations: when Shift is held, and when there is no vertical bar. I start with the second. A child at x 10 with width 290 reaches 300, which leaves 100 pixels to scroll in a view 200 wide. One notch down should give a ScrollPosX of 48, since kWheelStep is 48, and a child Left of minus 38. Two further notches would make 144, so the position must stop at 100 and the child's Left at minus 90.

The first situation needs both bars, because otherwise the missing vertical bar would explain the sideways movement and Shift would prove nothing. I scroll back to the start and place a tall child beside the wide one. A plain notch must then move only ScrollPosY to 48, and a notch with Shift must move ScrollPosX to 48 while ScrollPosY keeps its 48. Those two steps together separate the directions properly.

I choose the pointer position for these wheel calls deliberately. At 100, 70 the pointer is below the wide child, which ends at y 30, and to the right of the tall child, which ends at x 30. It is also above the horizontal bar, which starts at y 84. The wheel therefore arrives over the box itself, and the test does not additionally depend on how a child hands the wheel to its parent. Scrolling moves the children further up and left, so the point stays clear throughout.

The existing Shift case also deserves one more check. With nothing to scroll sideways the box is meant to leave the wheel alone, but at present the lines after that notch look only at ScrollPosX and Left. If Shift were ignored and the box scrolled down instead, both would still hold. Requiring ScrollPosY to remain at 200 minus kWheelStep, which is 152, closes that hole.

Resizing needs its own horizontal case because the clamping depends on the width. With content reaching 300, asking for position 1000 in a box 200 wide gives 100. Widening the box to 250 must bring the position back to 50 and the child's Left to minus 40, and widening it to 300 must bring them to 0 and 10 and hide the bar. The form is 400 wide, so each of these widths fits on it. I keep this as a test of its own instead of extending the one about height, so that a failure names the axis.

In the mouse test the child is 200 by 300 and the view 184 by 84, so both bars are already present and no new setup is needed. The child also lies under the bottom strip, which makes a second pixel check worthwhile: a point inside the horizontal track must not be red. For dragging, there are 200 minus 184, or 16, pixels to scroll sideways. Taking the thumb to x 183 goes well past the end of its travel, so the position should end at 16 while ScrollPosY keeps the 216 left by the vertical drag.

I leave out a click on the horizontal arrow. The sideways range there is only 16 pixels, the same as a third of kWheelStep, so the result could not tell a full line step from one cut off at the end. Dragging the thumb checks that the bar receives the mouse and reaches its end, which is what that test is about.

The last case is focus. Two edits 100 wide at x 10 and x 250 make content reaching 350. The view is 200 wide, because both edits are short enough to fit above the bar. Tab to the right edit should align its right edge with the client area's right edge, giving ScrollPosX 150, and Shift+Tab back should put the left edit's Left at 0, giving ScrollPosX 10 and not 0. That pins down the rule of scrolling the least amount, in both directions.

A second Tab test would repeat the construction of two edits, so a small fixture helper that creates one at a given position is justified, and the vertical Tab test can use it with the same parent and bounds. I do not parameterise the whole suite by axis, even though the cases are symmetrical. Generic accessors for Left or Top and for Width or Height would hide the concrete numbers that make these tests readable, and a mistake inside such an accessor could conceal exactly the mix-up of axes I am looking for.

@@ -20,6 +20,13 @@
     B = Make<TScrollBox>(0, 0, 200, 100);
     B->SetBorderStyle(bsNone);
     Pump();
+  }
+  // An edit in the box, 100 pixels wide, for Tab to reach.
+  TEdit* EditAt(int x, int y) {
+    auto* e = new TEdit(Form());
+    e->SetParent(B);
+    e->SetBounds(x, y, 100, 24);
+    return e;
   }
   // A plain coloured child window of the box.
   TWinControl* Child(int x, int y, int w, int h, TColor color = clRed) {
@@ -47,6 +54,18 @@
   Pump();
   EXPECT_EQ(B->ClientRect(), Rect(0, 0, 184, 84));
   EXPECT_EQ(B->HorzScrollBar().Max(), 6);
+  c->SetBounds(10, 10, 250, 50);  // only wider: a horizontal bar, nothing downwards
+  Pump();
+  EXPECT_EQ(B->ClientRect(), Rect(0, 0, 200, 84));
+  EXPECT_TRUE(B->HorzScrollBar().Shown());
+  EXPECT_FALSE(B->VertScrollBar().Shown());
+  EXPECT_EQ(B->HorzScrollBar().Max(), 60);
+  EXPECT_EQ(B->HorzScrollBar().PageSize(), 200);
+  // Reaching 90 fits the box, but not above the horizontal bar: both show.
+  c->SetHeight(80);
+  Pump();
+  EXPECT_EQ(B->ClientRect(), Rect(0, 0, 184, 84));
+  EXPECT_EQ(B->VertScrollBar().Max(), 6);
   c->SetBounds(10, 10, 50, 50);
   Pump();
   EXPECT_FALSE(B->VertScrollBar().Shown());
@@ -70,6 +89,27 @@
   Wheel(Form(), 100, 50, -120, ssShift);
   EXPECT_EQ(B->ScrollPosX(), 0);
   EXPECT_EQ(c->Left(), 10);
+  EXPECT_EQ(B->ScrollPosY(), 200 - TScrollBox::kWheelStep);
+}
+
+TEST_F(ScrollBoxTest, TheWheelScrollsSidewaysWithShiftOrWithoutAVerticalBar) {
+  TWinControl* wide = Child(10, 10, 290, 20);  // reaches 300: 100 to scroll
+  Wheel(Form(), 100, 70, -120);
+  EXPECT_EQ(B->ScrollPosX(), TScrollBox::kWheelStep);
+  EXPECT_EQ(wide->Left(), 10 - TScrollBox::kWheelStep);
+  EXPECT_EQ(B->HorzScrollBar().Position(), TScrollBox::kWheelStep);
+  for (int i = 0; i < 2; ++i) Wheel(Form(), 100, 70, -120);
+  EXPECT_EQ(B->ScrollPosX(), 100);
+  EXPECT_EQ(wide->Left(), -90);
+  // With both bars the plain wheel goes down and only Shift goes sideways.
+  B->ScrollTo(0, 0);
+  Child(10, 10, 20, 290);
+  Wheel(Form(), 100, 70, -120);
+  EXPECT_EQ(B->ScrollPosX(), 0);
+  EXPECT_EQ(B->ScrollPosY(), TScrollBox::kWheelStep);
+  Wheel(Form(), 100, 70, -120, ssShift);
+  EXPECT_EQ(B->ScrollPosX(), TScrollBox::kWheelStep);
+  EXPECT_EQ(B->ScrollPosY(), TScrollBox::kWheelStep);
 }
 
 TEST_F(ScrollBoxTest, ALargerBoxScrollsBackAndDropsItsBar) {
@@ -87,27 +127,45 @@
   EXPECT_FALSE(B->VertScrollBar().Shown());
 }
 
+TEST_F(ScrollBoxTest, AWiderBoxScrollsBackAndDropsItsBar) {
+  TWinControl* c = Child(10, 10, 290, 50);
+  B->ScrollTo(1000, 0);
+  EXPECT_EQ(B->ScrollPosX(), 100);
+  B->SetWidth(250);
+  Pump();
+  EXPECT_EQ(B->ScrollPosX(), 50);  // the content's end stays at the right
+  EXPECT_EQ(c->Left(), -40);
+  B->SetWidth(300);
+  Pump();
+  EXPECT_EQ(B->ScrollPosX(), 0);
+  EXPECT_EQ(c->Left(), 10);
+  EXPECT_FALSE(B->HorzScrollBar().Shown());
+}
+
 TEST_F(ScrollBoxTest, TheBarsTakeTheMouseAndChildrenStayOffThem) {
   // A child as wide as the box reaches under the vertical bar (and so brings
   // the horizontal one: the view is 184 x 84).
   Child(0, 0, 200, 300);
   const TScrollBarLayout bar = B->VertScrollBar().Layout();
   EXPECT_NE(PixelAt(B, bar.Track.Left + 8, bar.Track.Top + 40) & 0xFFFFFF, ColorToRGB(clRed));
+  const TScrollBarLayout side = B->HorzScrollBar().Layout();
+  EXPECT_NE(PixelAt(B, side.Track.Left + 40, side.Track.Top + 8) & 0xFFFFFF, ColorToRGB(clRed));
   Click(B, bar.LineForward.Left + 8, bar.LineForward.Top + 8);
   EXPECT_EQ(B->ScrollPosY(), TScrollBox::kWheelStep / 3);
   // Dragging the thumb to the end scrolls to the end.
   const TRect thumb = B->VertScrollBar().Layout().Thumb;
   Drag(Form(), thumb.Left + 8, thumb.Top + 4, thumb.Left + 8, 83, 4);
   EXPECT_EQ(B->ScrollPosY(), 216);
+  // So does the horizontal thumb, without moving the content up or down.
+  const TRect sideThumb = B->HorzScrollBar().Layout().Thumb;
+  Drag(Form(), sideThumb.Left + 4, sideThumb.Top + 8, 183, sideThumb.Top + 8, 4);
+  EXPECT_EQ(B->ScrollPosX(), 16);
+  EXPECT_EQ(B->ScrollPosY(), 216);
 }
 
 TEST_F(ScrollBoxTest, TabBringsTheFocusedControlIntoView) {
-  auto* top = new TEdit(Form());
-  top->SetParent(B);
-  top->SetBounds(10, 10, 100, 24);
-  auto* low = new TEdit(Form());
-  low->SetParent(B);
-  low->SetBounds(10, 250, 100, 24);
+  TEdit* top = EditAt(10, 10);
+  TEdit* low = EditAt(10, 250);
   top->SetFocus();
   Pump();
   PressKey(Form(), VK_TAB);
@@ -119,4 +177,19 @@
   EXPECT_EQ(B->ScrollPosY(), 10);
 }
 
+TEST_F(ScrollBoxTest, TabScrollsSidewaysToTheFocusedControl) {
+  TEdit* left = EditAt(10, 10);
+  TEdit* right = EditAt(250, 10);
+  left->SetFocus();
+  Pump();
+  PressKey(Form(), VK_TAB);
+  ASSERT_TRUE(right->Focused());
+  EXPECT_EQ(right->Left() + right->Width(), B->ClientRect().Right);  // the least scroll
+  EXPECT_EQ(B->ScrollPosX(), 150);
+  PressKey(Form(), VK_TAB, ssShift);
+  ASSERT_TRUE(left->Focused());
+  EXPECT_EQ(left->Left(), 0);  // the left edge at the view's left, not back to 10
+  EXPECT_EQ(B->ScrollPosX(), 10);
+}
+
 }  // namespace
